The job folder and Slurm tests cover too little of a job array. Sharing out is tried only at 4 texts per task, nothing checks the number of texts the layout reports for a task, and the parser script's list and status paths are checked for task 1 only. An unset partition or memory is not shown to give a valid job. The submit line, the shell commands and most task states are also unchecked. Please cover these, so that a wrong share, path or default is caught without a cluster. Keep every existing check, and leave the program unchanged.

The first test writes a job for 5 checked texts at 4 per task and checks `layout.Texts` and `layout.Tasks()`. It then compares both tasks' lists, and those comparisons are exact. However, `TextsOf`, which the layout also offers, is not asked anything here. If it returned 4 for the second task, whose list holds one text, this test would still pass. I therefore ask for 4 and 1 directly after the task count.

The script checks in the same test have a similar gap. They read `result.sh` of task 1 and look for `tasks/1/texts` and `tasks/1/status`. If every task were written with the first task's paths, task 2 would parse the wrong list and report to the wrong status file, and these lines would not notice. The path mapping test does look for task 2's status path, but it does not check the list path or the absence of task 1's folder.

I run the script checks for both tasks and build the expected paths from the task number. Each script must name its own list and status file and must not contain the other task's folder. For task 1 the loop makes the same checks as today, so nothing is lost. With only two tasks, `3 - task` gives the other number, which is simpler than a nested loop.

More sizes are needed because 5 texts at 4 per task is only one kind of division. `Tasks()` is `(Texts + TextsPerTask - 1) / TextsPerTask`, so the interesting inputs are an exact multiple, a remainder of one, one text per task and a task larger than the list. With all 6 texts checked, 3 per task gives (6 + 2) / 3, which is 2 tasks of 3 texts. A size of 5 gives (6 + 4) / 5, which is 2 tasks with shares of 5 and 1. A size of 50 gives 55 / 50, which is one task with 6 texts.

For each of these sizes I walk through the text list with one running index and build what each task should hold from `TextsOf`. This ties the reported share to the bytes actually written, and the index must end at 6. A text that is skipped, repeated or out of order then shows up as a difference in a list. I also require that no folder exists for a task after the last one, because the exact multiple is where an off-by-one error would create an empty task.

The walk stops at `list.Count()` as well as at the share. Otherwise a share that is too large would make the test read past the entries instead of failing with a readable message. Each size gets its own job folder, so files left from an earlier size cannot hide a mistake. I do not check the array line for the one-task case, because I have no firm ground for whether it is written as `1-1` or as `1`.

The settings also need a case where something is left open. The settings header says that an empty partition means the cluster's default and that 0 megabytes takes `DefaultTaskMemory` of the parser's heap. An empty partition written out as a directive would give Slurm an option without a value. The new case therefore expects no `#SBATCH --partition` in `job.sh`, and it expects a memory line with exactly the number that `DefaultTaskMemory` returns.

I set the heap to 3000 in that case instead of keeping the parser's default of 1000. With the default heap, a memory figure computed from the constant would look correct even if the user's choice were ignored. I ask only that the figure exceeds 3000, since the header promises room for the Java runtime but gives no amount. The same job uses 3 CPUs, so the directive and `-nthreads 3` are checked with a value other than the fixture's 2, and the script must carry `-mx3000m`.

The refusal test sets an empty partition together with 0 texts per task, so it does not say which of the two is refused. Today `{"", 0, 2000, 30, 1}` throws, and a reader could conclude that the empty partition is the cause. I try 0 texts with `short` and with the empty partition, and both must throw. After the check that no `job.sh` was left behind, the same settings with 1 text per task must be accepted and must write the file. That separates the two causes and shows that the absence check looks at the right path.

In the path mapping test, `job.sh` is checked only for not containing this computer's temporary folder. A script that dropped the readability check of the texts would satisfy that too. I add the positive side: `'/scratch/me/corpus/t0.txt'` must stand in it. The README check stays as it is, and `SubmitLine` must give the same `cd '/scratch/me/job/' && sbatch job.sh`, because that function is documented to name the folder as the cluster does.

For the queue output, only the third task's fields are compared, although the sample has three tasks. I add the fields of the first task and the number and state of the second, so that a parser which mixes up lines is caught. Output that holds no task's line, whether empty or only a warning, must give an empty result. This matches the existing case, where the warning and the empty line are dropped.

`FinalState` is tried with `CANCELLED` and `COMPLETING` only. I extend it to `COMPLETED`, `FAILED` and `TIMEOUT` as states that a task does not leave, and to `PENDING` and `RUNNING` as states that it does. `JobForgotten` gets one more negative case, a successful reply with a running task. I leave out rarer states, because some of them can lead back into the queue and the header does not settle them.

The three command builders are strings, so they can be tested without running anything. I check fragments and not whole lines: `sbatch`, `squeue` or `scancel`, together with the job's number or folder. Exact strings would fail on any harmless change of option. The folder holds an apostrophe and must appear with the same `'\''` quoting that `job.sh` uses. That the submit command quotes this way is an inference from the other outputs, so it is the first thing to confirm when the tests run.

Two small fixture methods read a task's script and `job.sh`, because more tests now need both files and the path expressions are long. I considered a matcher for the repeated `find` comparisons, but that would mean rewriting checks that already work and print their text on failure. The new checks therefore follow the existing `EXPECT_NE` style. I include the headers for the settings and the parser options directly, because the new case uses their names.

@@ -6,8 +6,10 @@
 
 #include "FakePrompts.h"
 #include "TempFolder.h"
+#include "cluster/ClusterSettings.h"
 #include "cluster/JobFolder.h"
 #include "cluster/Slurm.h"
+#include "jobs/ParserOptions.h"
 
 namespace {
 
@@ -37,6 +39,12 @@
       if (c == '\0') c = '|';
     return bytes;
   }
+  // The script of a task's one parser start.
+  std::string TaskScript(int task) {
+    return ReadFile(cluster::TaskFolder(request.Folder, task) + "result.sh");
+  }
+  // The script that Slurm is given.
+  std::string JobScript() { return ReadFile(request.Folder + "job.sh"); }
 
   TTempFolder temp;
   TFakePrompts fakePrompts;
@@ -53,12 +61,14 @@
 
   EXPECT_EQ(layout.Texts, 5);
   EXPECT_EQ(layout.Tasks(), 2);
+  EXPECT_EQ(layout.TextsOf(1), 4);
+  EXPECT_EQ(layout.TextsOf(2), 1);
   const std::string corpus = temp.Path() + "/corpus/";
   EXPECT_EQ(TaskList(1), corpus + "t0.txt|" + corpus + "t0.par|" + corpus + "t2.txt|" + corpus +
                              "t2.par|" + corpus + "t3.txt|" + corpus + "t3.par|" + corpus +
                              "t4.txt|" + corpus + "t4.par|");
   EXPECT_EQ(TaskList(2), corpus + "more/it's.txt|" + corpus + "more/it's.par|");
-  const std::string job = ReadFile(request.Folder + "job.sh");
+  const std::string job = JobScript();
   for (const char* line :
        {"#SBATCH --array=1-2\n", "#SBATCH --partition=short\n", "#SBATCH --cpus-per-task=2\n",
         "#SBATCH --mem=2000M\n", "#SBATCH --time=30\n", "#SBATCH --output=tasks/%a/slurm.out\n"})
@@ -69,14 +79,19 @@
   // apostrophe and open the quote again.
   EXPECT_NE(job.find("n '" + corpus + "more/it'\\''s.txt'\n"), std::string::npos) << job;
   EXPECT_EQ(job.find("t2.txt"), std::string::npos);
-  // Each task's script is the one-start script, with the task's list and status file and the
-  // entry point copied into the job's folder.
-  const std::string script = ReadFile(cluster::TaskFolder(request.Folder, 1) + "result.sh");
-  EXPECT_NE(script.find("quillmark.ParseTexts"), std::string::npos) << script;
-  EXPECT_NE(script.find("-nthreads 2"), std::string::npos) << script;
-  EXPECT_NE(script.find(request.Folder + "quillmark-texts.jar"), std::string::npos) << script;
-  EXPECT_NE(script.find(request.Folder + "tasks/1/texts"), std::string::npos) << script;
-  EXPECT_NE(script.find(request.Folder + "tasks/1/status"), std::string::npos) << script;
+  // Each task's script is the one-start script, with the task's own list and status file, nothing
+  // of the other task's, and the entry point copied into the job's folder.
+  for (int task = 1; task <= 2; ++task) {
+    const std::string script = TaskScript(task);
+    const std::string own = request.Folder + "tasks/" + std::to_string(task) + "/";
+    const std::string other = request.Folder + "tasks/" + std::to_string(3 - task) + "/";
+    EXPECT_NE(script.find("quillmark.ParseTexts"), std::string::npos) << script;
+    EXPECT_NE(script.find("-nthreads 2"), std::string::npos) << script;
+    EXPECT_NE(script.find(request.Folder + "quillmark-texts.jar"), std::string::npos) << script;
+    EXPECT_NE(script.find(own + "texts"), std::string::npos) << script;
+    EXPECT_NE(script.find(own + "status"), std::string::npos) << script;
+    EXPECT_EQ(script.find(other), std::string::npos) << script;
+  }
   EXPECT_EQ(ReadFile(request.Folder + "quillmark-texts.jar"), "jar");
 }
 
@@ -89,15 +104,70 @@
   EXPECT_EQ(TaskList(2),
             "/scratch/me/corpus/t4.txt|/scratch/me/corpus/t4.par|"
             "/scratch/me/corpus/more/it's.txt|/scratch/me/corpus/more/it's.par|");
-  const std::string script = ReadFile(cluster::TaskFolder(request.Folder, 2) + "result.sh");
+  const std::string script = TaskScript(2);
   EXPECT_NE(script.find("cd '/scratch/me/parser/'"), std::string::npos) << script;
   EXPECT_NE(script.find("'/scratch/me/parser/english.ser.gz'"), std::string::npos) << script;
   EXPECT_NE(script.find("'/scratch/me/job/tasks/2/status'"), std::string::npos) << script;
   // No path of this computer may be left in a task's script or in job.sh.
   EXPECT_EQ(script.find(temp.Path()), std::string::npos) << script;
-  EXPECT_EQ(ReadFile(request.Folder + "job.sh").find(temp.Path()), std::string::npos);
+  const std::string job = JobScript();
+  EXPECT_EQ(job.find(temp.Path()), std::string::npos) << job;
+  EXPECT_NE(job.find("'/scratch/me/corpus/t0.txt'"), std::string::npos) << job;
   EXPECT_NE(ReadFile(request.Folder + "README").find("cd '/scratch/me/job/' && sbatch job.sh"),
             std::string::npos);
+  const std::string submit = cluster::SubmitLine(request);
+  EXPECT_NE(submit.find("cd '/scratch/me/job/' && sbatch job.sh"), std::string::npos) << submit;
+}
+
+TEST_F(JobFolderTest, EveryTextGoesToOneTaskWhateverTheTasksSize) {
+  // All 6 texts are checked. The sizes give one text a task, an exact division, a last task of
+  // one text, and a task larger than the list.
+  struct TCase {
+    int TextsPerTask;
+    int Tasks;
+    int LastTexts;
+  };
+  for (const TCase& size : {TCase{1, 6, 1}, TCase{3, 2, 3}, TCase{5, 2, 1}, TCase{50, 1, 6}}) {
+    SCOPED_TRACE(std::to_string(size.TextsPerTask) + " texts per task");
+    request.Folder = temp.Path() + "/job" + std::to_string(size.TextsPerTask) + "/";
+    request.Settings.TextsPerTask = size.TextsPerTask;
+    const cluster::TJobLayout layout = cluster::WriteJobFolder(list, request);
+
+    EXPECT_EQ(layout.Texts, 6);
+    ASSERT_EQ(layout.Tasks(), size.Tasks);
+    EXPECT_EQ(layout.TextsOf(size.Tasks), size.LastTexts);
+    // The tasks' lists, one after the other, go through the whole list once and in its order.
+    int next = 0;
+    for (int task = 1; task <= size.Tasks; ++task) {
+      std::string expected;
+      for (int i = 0; i < layout.TextsOf(task) && next < list.Count(); ++i, ++next) {
+        const std::string& path = list.Entry(next).Path;
+        expected += path + "|" + path.substr(0, path.size() - 4) + ".par|";
+      }
+      EXPECT_EQ(TaskList(task), expected);
+    }
+    EXPECT_EQ(next, 6);
+    EXPECT_FALSE(fs::exists(cluster::TaskFolder(request.Folder, size.Tasks + 1)));
+  }
+}
+
+TEST_F(JobFolderTest, SettingsLeftOpenAreTheClustersOrFollowTheParsersHeap) {
+  // No partition and no memory are given, and the heap is not the default one.
+  jobs::TParserChoices choices;
+  choices.HeapMegabytes = 3000;
+  request.Options = jobs::TParserOptions(jobs::TModelTraits{}, choices);
+  request.Settings = {"", 4, 0, 30, 3};
+  cluster::WriteJobFolder(list, request);
+
+  const std::string job = JobScript();
+  EXPECT_EQ(job.find("#SBATCH --partition"), std::string::npos) << job;
+  const int memory = cluster::DefaultTaskMemory(3000);
+  EXPECT_GT(memory, 3000);
+  EXPECT_NE(job.find("#SBATCH --mem=" + std::to_string(memory) + "M\n"), std::string::npos) << job;
+  EXPECT_NE(job.find("#SBATCH --cpus-per-task=3\n"), std::string::npos) << job;
+  const std::string script = TaskScript(1);
+  EXPECT_NE(script.find("-mx3000m"), std::string::npos) << script;
+  EXPECT_NE(script.find("-nthreads 3"), std::string::npos) << script;
 }
 
 TEST_F(JobFolderTest, ANameJavaWouldNotReadBackIsGivenAsALinkInTheTasksFolder) {
@@ -124,11 +194,17 @@
     request.Settings.Partition = partition;
     EXPECT_THROW(cluster::WriteJobFolder(list, request), std::runtime_error) << partition;
   }
-  // An empty partition together with 0 texts per task is also refused, and no job.sh is left
-  // behind by a refusal.
-  request.Settings = {"", 0, 2000, 30, 1};
-  EXPECT_THROW(cluster::WriteJobFolder(list, request), std::runtime_error);
+  // 0 texts per task is refused with a partition and without one, and no job.sh is left behind by
+  // a refusal.
+  for (const char* partition : {"short", ""}) {
+    request.Settings = {partition, 0, 2000, 30, 1};
+    EXPECT_THROW(cluster::WriteJobFolder(list, request), std::runtime_error) << partition;
+  }
   EXPECT_FALSE(fs::exists(request.Folder + "job.sh"));
+  // The empty partition alone is no reason to refuse.
+  request.Settings.TextsPerTask = 1;
+  EXPECT_NO_THROW(cluster::WriteJobFolder(list, request));
+  EXPECT_TRUE(fs::exists(request.Folder + "job.sh"));
 }
 
 TEST(SlurmTest, QueueAndSubmissionOutputsAreRead) {
@@ -137,6 +213,13 @@
   const auto tasks = cluster::ParseQueue(
       "1|COMPLETED|None\n2|RUNNING|None\n3|PENDING|Resources\nsqueue: warning\n\n");
   ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks[0].Task, 1);
+  EXPECT_EQ(tasks[0].State, "COMPLETED");
+  EXPECT_EQ(tasks[0].Reason, "None");
+  EXPECT_EQ(tasks[1].Task, 2);
+  EXPECT_EQ(tasks[1].State, "RUNNING");
+  for (const char* noTasks : {"", "squeue: warning\n"})
+    EXPECT_TRUE(cluster::ParseQueue(noTasks).empty()) << noTasks;
   EXPECT_EQ(tasks[2].Task, 3);
   EXPECT_EQ(tasks[2].State, "PENDING");
   EXPECT_EQ(tasks[2].Reason, "Resources");
@@ -152,12 +235,28 @@
     EXPECT_STREQ(error.what(),
                  "Slurm did not take the job: sbatch: error: invalid partition specified: x");
   }
-  EXPECT_TRUE(cluster::FinalState("CANCELLED"));
-  EXPECT_FALSE(cluster::FinalState("COMPLETING"));
+  for (const char* state : {"COMPLETED", "FAILED", "CANCELLED", "TIMEOUT"})
+    EXPECT_TRUE(cluster::FinalState(state)) << state;
+  for (const char* state : {"PENDING", "RUNNING", "COMPLETING"})
+    EXPECT_FALSE(cluster::FinalState(state)) << state;
   // Only a reply saying the job id is invalid counts as a forgotten job; a controller that cannot
   // be reached does not.
   EXPECT_TRUE(cluster::JobForgotten({1, "slurm_load_jobs error: Invalid job id specified\n"}));
   EXPECT_FALSE(cluster::JobForgotten({1, "Unable to contact slurm controller\n"}));
+  EXPECT_FALSE(cluster::JobForgotten({0, "1|RUNNING|None\n"}));
+}
+
+TEST(SlurmTest, CommandsNameTheJobTheyAreFor) {
+  // The folder is quoted for the shell, its apostrophe too.
+  const std::string submit = cluster::SubmitCommand("/scratch/me/it's/job/");
+  EXPECT_NE(submit.find("sbatch"), std::string::npos) << submit;
+  EXPECT_NE(submit.find("'/scratch/me/it'\\''s/job"), std::string::npos) << submit;
+  const std::string queue = cluster::QueueCommand("42");
+  EXPECT_NE(queue.find("squeue"), std::string::npos) << queue;
+  EXPECT_NE(queue.find("42"), std::string::npos) << queue;
+  const std::string cancel = cluster::CancelCommand("42");
+  EXPECT_NE(cancel.find("scancel"), std::string::npos) << cancel;
+  EXPECT_NE(cancel.find("42"), std::string::npos) << cancel;
 }
 
 // With the umask many clusters use, which lets the group write: a task's script, read when the
